The test of downloads resumed from their cards loses the network only while every started download is still running. It never covers a download the user has already paused when the connection goes away. If such a download started again by itself when the network returned, it would override the user's choice, and this test would still pass. Cover that case for both the download resumed from its card and an ordinary active one. It should stay paused without a failure, leave its file untouched while the others carry on, and run beside them once the user resumes it.

The data function of resumedFromItsCardFollowsAll has two rows, "pause all" and "network lost and back", told apart by one bool, networkLoss. In the second row all the started downloads are running when networkStatusChanged is invoked with false, so all of them fail together and all of them are expected back together. The input I want to add is a mixed one: one download stopped by the user, the others stopped by the lost connection.

Both kinds of stop end in the same state, Download::Paused. What separates them is failure(), which is NoConnection after a lost connection and None after a pause by the user. The header of Download says that retryNow leaves a download the user paused as it is, and that connectionLost acts on a running download. This test holds neither promise to account when the two kinds of stop occur together, so a manager that restarted every paused download when the network came back would pass it.

The present assertions cannot simply be given the new input. The loop over all expects NoConnection from every entry whenever networkLoss is true, and after the network returns the test waits for exactly 6 running downloads and requires resumed to be among them. Suppose resumed is paused before the loss. Its failure kind should be None, so the loop's comparison would fail on correct behaviour. Past that point, the wait for 6 would time out, because only 5 should be running. The expectations therefore have to depend on which download the user paused.

I want two new cases, because the test cares about two kinds of running download: the one taken out of the queue from its card, and one that was active from the start. The list all begins with resumed and is followed by manager.activeDownloads(), so an index into it selects either. An int column named pausedByUser holds -1 for nobody, 0 for the resumed download and 1 for an active one. A pair of bools would allow a combination that means nothing. The list probably contains resumed a second time, since a running download no longer waits in the queue, but as rows keep the order of adding, that repetition should come after the original ones. I still check that the selected download is resumed exactly when the index is 0, so a change of order cannot quietly turn one case into the other.

The pause has to happen before the network goes away, and it has to be complete by then. A stopped transfer runs on until it has written its last byte, so reading the file size straight after pause() could give a number that still grows. I first wait until the file holds some bytes, then pause, then wait for isTransferring() to become false, and only then remember the size in stoppedAt. Without the first wait the download could be stopped with an empty file, and the later comparison of sizes would say much less.

The queue matters here too. Six downloads run against a limit of five places, so pausing one leaves five, which is no free place. The download nobody resumed must therefore stay Queued, and I check that exactly 5 are running after the pause. The existing check on waiting near the end stays where it is and so covers the new cases as well, including the moment after the paused download is resumed.

With pausedByUser at 0, the loop expects None from resumed and NoConnection from the rest, the wait after the return is for 5, and running(manager) must not contain resumed. With pausedByUser at 1 the count is also 5, but resumed must be among the running ones. With -1, paused is null, so the comparison d != paused holds for every entry, the count stays 6 and resumed must be running, which is what the present row "network lost and back" requires today.

Looking at the state immediately after the return would be weak, since a wrong restart could come a moment later. I use othersProgress on the running downloads, which lets the event loop turn until each of them has written more. Then I check that the paused one is still Paused with no failure, has no retry scheduled, and has a file of exactly stoppedAt bytes. The retry delay in this test is an hour, so a scheduled retry would never show itself in the state alone, and asking isRetryScheduled() directly closes that hole.

A download that stays paused must still be usable, so the last step resumes it. I expect 6 running again, each on its own transfer thread, and a file that grows past stoppedAt. The thread check is worth repeating at this point, because the other five have taken threads anew after the network returned, and the late one has to find a thread that none of them holds.

I considered a separate test function, but it would repeat the whole setup of seven videos, the resume from the card and the loss of the network just to change one step. Extending the table keeps the shared sequence in one place. The comment above the test describes what it promises, so it has to mention the download the user paused.

@@ -193,16 +193,24 @@
     // A queued download the user resumed from its card runs like an active
     // one: Pause All stops it, and the network going away and coming back
     // fails and restarts it with the others, again each on its own thread.
-    // A queued download nobody resumed keeps waiting throughout.
+    // A queued download nobody resumed keeps waiting throughout. One the user
+    // paused before the network went away is no failed one: it stays paused
+    // when the network is back, until the user resumes it.
     void resumedFromItsCardFollowsAll_data()
     {
         QTest::addColumn<bool>("networkLoss");
-        QTest::newRow("pause all") << false;
-        QTest::newRow("network lost and back") << true;
+        // Which one the user pauses first: -1 none, 0 the one resumed from
+        // its card, 1 an active one.
+        QTest::addColumn<int>("pausedByUser");
+        QTest::newRow("pause all") << false << -1;
+        QTest::newRow("network lost and back") << true << -1;
+        QTest::newRow("network lost and back; the resumed one was paused") << true << 0;
+        QTest::newRow("network lost and back; an active one was paused") << true << 1;
     }
     void resumedFromItsCardFollowsAll()
     {
         QFETCH(bool, networkLoss);
+        QFETCH(int, pausedByUser);
         DownloadManager manager(&m_network, m_fixture.records(), &m_fixture.prompt);
         const QAbstractItemModelTester tester(&manager, kReportFailures);
         manager.setRetryDelays([](int) { return 60 * 60 * 1000; });
@@ -218,6 +226,20 @@
         QList<QPointer<Download>> all{resumed};
         for (Download *d : manager.activeDownloads())
             all.append(d);
+        Download *paused = all.value(pausedByUser); // null when none
+        qint64 stoppedAt = 0;
+        if (pausedByUser >= 0) {
+            QVERIFY(paused);
+            QCOMPARE(paused == resumed, pausedByUser == 0);
+            QTRY_VERIFY_WITH_TIMEOUT(onDisk(paused) > 0, kWaitMs);
+            paused->pause();
+            QCOMPARE(paused->state(), Download::Paused);
+            // Its file is settled once the stopped transfer has ended.
+            QTRY_VERIFY_WITH_TIMEOUT(!paused->isTransferring(), kWaitMs);
+            stoppedAt = onDisk(paused);
+            // Five still run, so no place came free for the waiting one.
+            QCOMPARE(running(manager).size(), 5);
+        }
         if (networkLoss)
             QVERIFY(
                 QMetaObject::invokeMethod(&manager, "networkStatusChanged", Q_ARG(bool, false)));
@@ -227,7 +249,8 @@
             QVERIFY(d);
             QCOMPARE(d->state(), Download::Paused);
             QCOMPARE(d->failure().kind(),
-                     networkLoss ? DownloadFailure::NoConnection : DownloadFailure::None);
+                     networkLoss && d != paused ? DownloadFailure::NoConnection
+                                                : DownloadFailure::None);
         }
         QCOMPARE(waiting->state(), Download::Queued);
         if (!networkLoss) {
@@ -238,9 +261,23 @@
             return;
         }
         QVERIFY(QMetaObject::invokeMethod(&manager, "networkStatusChanged", Q_ARG(bool, true)));
-        QTRY_COMPARE_WITH_TIMEOUT(running(manager).size(), 6, kWaitMs);
-        QVERIFY(running(manager).contains(resumed));
+        const int restarted = paused ? 5 : 6;
+        QTRY_COMPARE_WITH_TIMEOUT(running(manager).size(), restarted, kWaitMs);
+        QCOMPARE(running(manager).contains(resumed), paused != resumed);
         QVERIFY(ownThreads(running(manager)));
+        if (paused) {
+            // The others go on; the user's pause holds.
+            QVERIFY(othersProgress(running(manager), paused));
+            QCOMPARE(paused->state(), Download::Paused);
+            QCOMPARE(paused->failure().kind(), DownloadFailure::None);
+            QVERIFY(!paused->isRetryScheduled());
+            QCOMPARE(onDisk(paused), stoppedAt);
+            // Resumed by the user, it runs beside them.
+            paused->resume();
+            QTRY_COMPARE_WITH_TIMEOUT(running(manager).size(), 6, kWaitMs);
+            QVERIFY(ownThreads(running(manager)));
+            QTRY_VERIFY_WITH_TIMEOUT(onDisk(paused) > stoppedAt, kWaitMs);
+        }
         QCOMPARE(waiting->state(), Download::Queued);
         removeEverything(manager);
     }
